The Chromium test shows targets, sessions and evaluation against the real browser, but not how the connection ends. The browser is stopped by a signal when the test is over, so nothing shows that it exits by itself once the client lets go, or that the client reports a browser that has closed. A bot's browser left running after its client, or a call that hangs on a dead browser, would go unnoticed here. Cover both endings against the real browser, without signalling it first, and keep the existing checks as they are.

The existing test attaches to a real browser and leaves its end to the destructor of `Chromium`. That destructor sends SIGTERM before it looks at the process even once. Whatever the browser would do when its pipe closes is therefore hidden, because right after that it is told to stop. Two behaviours stay unproven: the browser leaving because its client is gone, and the client noticing that its browser is gone.

Both matter to the program, not only to the test. `Cdp` closes both descriptors with the connection, and the rest of the program probably relies on the browser taking that as its cue to exit. In the other direction, the header of `Cdp` says that a call made after the browser closed fails at once with "the browser closed". Only a real browser shows whether both hold at the process level.

What is missing is a way to ask the helper whether the process has ended without prompting it. The polling loop in the destructor already does most of this, since it calls `waitpid` with `WNOHANG` every 50 ms. I turn that loop into a public member, `exits_within`, which takes a limit, and let the destructor use it after its SIGTERM. A second loop in the tests would need the pid, which is private, and would duplicate the reaping.

The limit becomes a deadline on the steady clock instead of a count. Today the loop runs 200 times with 50 ms between polls, about 10 s, and the destructor now passes `10s`, so its patience stays practically the same. The tests can pass 30 s, because an orderly shutdown on a loaded machine may be slow, and a generous limit costs time only when something is wrong.

Reaping outside the destructor brings one hazard. Once `waitpid` has returned the pid, the system may give that number to another process. Suppose the browser has pid 4321 and a test has already collected it. The present destructor would still call `kill(4321, SIGTERM)`, then poll for about 10 s, because `waitpid` no longer returns 4321, and finally send SIGKILL to the same number. With `reaped_` set, the destructor returns before any signal is sent.

The values of `exits_within` are easy to follow. With `0ms` and a running browser, the first `waitpid` gives 0, the deadline has already passed, and the answer is false after a single poll and no sleep. With `30s` and a browser that ends 120 ms after the call, the polls at roughly 0, 50 and 100 ms find it running, and the one at roughly 150 ms reaps it and returns true. A later call returns true at once from `reaped_`.

The function must not run for a browser that was never spawned. `pid_` starts as -1, and `waitpid` with -1 means any child, while its error result is also -1. The destructor checks `spawned_` first, and each test asserts `spawned()` right after making the browser. I state the condition in the comment, which matches how the class already expects its user to ask `spawned()` first.

Every new test needs the same private home and the same environment: no display, and its own `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR`. Copying those lines twice invites one copy to miss a variable, and a browser would then write into the real home. I gather them in `Surroundings`, whose members are initialised in declaration order, so `home` exists before the entries that use its path. Declaring it before the browser keeps the order in which things are undone: the browser stops first, then the variables are restored, then the folder goes.

The first new test covers the client leaving. It opens a page and requires a `targetId`, then asserts that `exits_within(0ms)` is false. Without those two steps, a browser that crashed during startup would look exactly like one that ended for the right reason. Then `cdp.reset()` drops the only holder, which closes the pipes, and the browser must be gone within 30 s with no signal from the test.

The second new test covers the browser leaving. It sends `Browser.close` with `send` instead of waiting for a reply, because whether the reply gets out before the shutdown is the browser's affair and not what I want to pin down. After the process has been reaped, a further `Target.getTargets` must fail with "the browser closed". If the client has not yet read the end of its input when that call is queued, the same error should still reach it when the end is read, so the check does not depend on which comes first. A client that missed the end would report a timeout instead, and the check on the text would catch that.

I look for that text in `to_string()`, so the check holds even if the client wraps the failure in an outer message. I do not check the exit status in either test. The status of an orderly shutdown is the browser's own matter, and a guess about it could fail for reasons unrelated to the pipe. The price is that a crash at the moment of closing would also count as an end.

The checks in the existing test stay as they are; only its setup now comes from `Surroundings`. If either new expectation about the exit fails, the test reports it and the destructor still stops the browser with SIGTERM and, after 10 s, SIGKILL, so a failure leaves no process behind. The comments on the file and on the class also change, because the file now covers both endings and the browser may be reaped before its object goes.

@@ -1,5 +1,6 @@
 // The DevTools client against Debian's Chromium over --remote-debugging-pipe: framing, flat
-// sessions and event routing as the real browser has them.
+// sessions and event routing as the real browser has them, and how the end of either side reaches
+// the other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,20 @@
   return (testing_support::source_dir() / "tests/peers/chromium").string();
 }
 
-// Chromium with its descriptors 3 and 4 on two pipes; stopped and reaped with the object.
+// A home and an environment of the browser's own. Declared before the browser, so on leaving the
+// test the browser is stopped before either of them is undone.
+struct Surroundings {
+  testing_support::TempHome home;
+  testing_support::ScopedEnv no_display{"DISPLAY", nullptr};
+  testing_support::ScopedEnv own_home{"HOME", home.path().c_str()};
+  testing_support::ScopedEnv own_config{"XDG_CONFIG_HOME", (home.path() / "config").c_str()};
+  testing_support::ScopedEnv own_cache{"XDG_CACHE_HOME", (home.path() / "cache").c_str()};
+  // Chromium ended by a signal leaves its socket's folder in the temporary folder.
+  testing_support::ScopedEnv own_temporary{"TMPDIR", home.path().c_str()};
+};
+
+// Chromium with its descriptors 3 and 4 on two pipes; stopped and reaped with the object, unless
+// it has ended and been reaped before.
 class Chromium {
  public:
   // A failed pipe or spawn is not reported here: spawned_ stays false, and the test must ask
@@ -86,22 +100,32 @@
     from_browser = replies[0];
   }
 
-  // Asks with SIGTERM and polls for up to 200 times 50 ms, about 10 s, then kills and waits
-  // without a limit. Either way the process is reaped, so no zombie stays behind.
+  // Asks with SIGTERM and waits for up to 10 s, then kills and waits without a limit. Either way
+  // the process is reaped, so no zombie stays behind.
   ~Chromium() {
-    if (!spawned_) return;
+    // The pid of a reaped browser may already belong to another process.
+    if (!spawned_ || reaped_) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      // With WNOHANG this gives 0 while the browser still runs and its pid once it has been
-      // reaped.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (exits_within(10s)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool spawned() const { return spawned_; }
+
+  // Whether the browser ends before the limit has passed; it is reaped then. Sends it nothing.
+  // Only for a browser that was spawned.
+  bool exits_within(std::chrono::milliseconds limit) {
+    if (reaped_) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG this gives 0 while the browser still runs and its pid once it has been reaped.
+    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-
-  bool spawned() const { return spawned_; }
+    reaped_ = true;
+    return true;
+  }
 
   // This class does not close these two; the test passes them to Cdp::attach.
   int from_browser = -1;
@@ -110,21 +134,14 @@
  private:
   pid_t pid_ = -1;
   bool spawned_ = false;
+  bool reaped_ = false;
 };
 
 
 TEST(Chromium, TargetsSessionsAndEvaluation) {
   REQUIRE_PROGRAM(chromium_binary);
-  testing_support::TempHome home;
-  testing_support::ScopedEnv no_display("DISPLAY", nullptr);
-  testing_support::ScopedEnv own_home("HOME", home.path().c_str());
-  testing_support::ScopedEnv own_config("XDG_CONFIG_HOME", (home.path() / "config").c_str());
-  testing_support::ScopedEnv own_cache("XDG_CACHE_HOME", (home.path() / "cache").c_str());
-  // Chromium ended by a signal leaves its socket's folder in the temporary folder.
-  testing_support::ScopedEnv own_temporary("TMPDIR", home.path().c_str());
-  // Declared after the home and the environment, so on leaving the test the browser is stopped
-  // before either of them is undone.
-  Chromium browser(home.path() / "profile");
+  Surroundings own;
+  Chromium browser(own.home.path() / "profile");
   ASSERT_TRUE(browser.spawned());
   auto cdp = MUST(Cdp::attach(browser.from_browser, browser.to_browser));
   // Subscribed before anything is attached; the event looked for below could otherwise pass before
@@ -176,4 +193,39 @@
   EXPECT_NE(unknown.error().message().find("Nothing.here"), std::string::npos) << unknown.error().message();
 }
 
+TEST(Chromium, EndsOnceTheClientLetsGo) {
+  REQUIRE_PROGRAM(chromium_binary);
+  Surroundings own;
+  Chromium browser(own.home.path() / "profile");
+  ASSERT_TRUE(browser.spawned());
+  auto cdp = MUST(Cdp::attach(browser.from_browser, browser.to_browser));
+  // A page is open and the browser runs on, so the end seen below is not that of a failed start.
+  auto created = MUST(orbrand_browser::call_and_wait(*cdp, "Target.createTarget",
+                                                     MUST(Json::parse(R"({"url":"about:blank"})"))));
+  ASSERT_TRUE(raw(created).contains("targetId")) << created.dump();
+  ASSERT_FALSE(browser.exits_within(0ms));
+
+  // The only holder goes, and both descriptors are closed with the connection.
+  cdp.reset();
+  EXPECT_TRUE(browser.exits_within(30s));
+}
+
+TEST(Chromium, ClosedBrowserFailsLaterCalls) {
+  REQUIRE_PROGRAM(chromium_binary);
+  Surroundings own;
+  Chromium browser(own.home.path() / "profile");
+  ASSERT_TRUE(browser.spawned());
+  auto cdp = MUST(Cdp::attach(browser.from_browser, browser.to_browser));
+  auto created = MUST(orbrand_browser::call_and_wait(*cdp, "Target.createTarget",
+                                                     MUST(Json::parse(R"({"url":"about:blank"})"))));
+  ASSERT_TRUE(raw(created).contains("targetId")) << created.dump();
+
+  // Whether a reply still gets out before the browser ends is its own affair, so none is awaited.
+  cdp->send("Browser.close", MUST(Json::parse("{}")));
+  ASSERT_TRUE(browser.exits_within(30s));
+  auto late = orbrand_browser::call_and_wait(*cdp, "Target.getTargets", MUST(Json::parse("{}")));
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().to_string().find("the browser closed"), std::string::npos) << late.error().to_string();
+}
+
 }  // namespace
